Some local failures in a transfer are reported with a system error text that misleads. If a file or a symbolic link has the name of a wanted directory, the user reads "File exists". A symbolic link under the name to be written gives "Too many levels of symbolic links". A write that accepts no bytes reports whatever error was left over from earlier. A failed move into place names just the final path, and does not hint that the file system may lack hard links. These messages should state the real cause, and the move should name both paths. Failures must remain ETransferError, and the "exists; it was not overwritten" text must stay.

FailWithErrno builds every message from a verb, a path and the text of errno. That works when the errno text describes the problem in the user's terms. In four situations it does not, because the text is technically correct but misleading, or because errno does not belong to the failure at all. The person running a transfer usually has just this one line to act on, so I want those cases to say what is really in the way.

The first case is EnsureLocalDirectory. When mkdir fails with EEXIST, the code calls lstat and returns if a directory is there. Otherwise it falls through to FailWithErrno, although lstat has run since mkdir failed. If lstat itself fails, errno now holds lstat's error and the message blames the wrong call. If lstat succeeds and finds a plain file, the user normally gets "File exists", which is puzzling for someone who expects an existing directory to be accepted.

Take /in/docs as a symbolic link to a directory. Today the result is typically "Cannot make the directory /in/docs: File exists", and a user who lists the folder sees something that behaves like a directory. With the change it becomes "Cannot make the directory /in/docs: a symbolic link has that name". Anything else that is no directory gets its own wording. The refusal of links stays as it is, because lstat and the S_ISDIR test still decide. I save mkdir's errno before lstat, so the remaining failures report mkdir's reason.

The second case is LocalFile::ForWriting. It opens with O_NOFOLLOW, and on Linux a link under the final component then fails with ELOOP, whose text is "Too many levels of symbolic links". There may be a single, perfectly sound link. ELOOP can also mean a genuine loop among the parent directories, so I cannot translate the code blindly. An lstat of the same path separates the two: it succeeds and reports a link in the first situation, and it fails in the second, where the system text is right and stays.

The third case is LocalFile::Write, where a count of 0 is treated like -1 and goes to FailWithErrno. The write call sets errno when it returns -1, not when it returns 0, so the message would show a leftover value. With 40 bytes remaining and errno at 0, the present message ends in "Success" on glibc. The new one ends in "the system took none of the remaining 40 bytes". A zero result for a non-empty write is rare, and I still treat it as a failure, because retrying could loop forever. The EINTR retry applies to negative counts and is not affected.

The fourth case is PutIntoPlace. Both failure paths say "Cannot rename to" and name the final path alone. With "No such file or directory" the missing item may well be the partial file, which the message never mentions. I therefore put both paths in: a missing partial file for /in/a.txt gives "Cannot rename /in/.a.txt.qmpart to /in/a.txt: No such file or directory". The runner passes its partial and target paths here together with the request's overwrite setting, so both names mean something to the user.

Without overwrite, the move uses link, and a file system without hard links typically answers EPERM or ENOTSUP. "Operation not permitted" sends the user looking at access rights. For those two codes I keep the system text and add that the file system may not support the needed hard link. The word "may" matters, since EPERM can have other causes. I considered falling back to rename, but rename replaces an existing file, and a check beforehand would leave a gap in which another file could appear. The promise not to overwrite is worth more than that convenience.

All of this needs a way to throw with a reason that does not come straight from errno. I add a small helper, Fail, which takes the verb, the path and the reason, and I let FailWithErrno call it, so the message format stays in one place. Where another call or string building sits between the failure and the message, I copy errno first and pass its text. The alternative of giving FailWithErrno an error number would not cover the zero-byte write, which has no number.

For callers, the exception type and the conditions under which these functions throw stay the same, and what differs is the text. The message for an existing target without overwrite is left word for word, since it already says what happened. The comment at the top speaks of the errno text, so it has to mention the plainer reasons as well.

A test can pin most of this down in a temporary folder. It should create a plain file and a symbolic link where a directory is wanted, a link where a file is to be written, and a missing partial file with overwrite both on and off. Each should throw ETransferError with the expected reason, and the last pair should contain both paths. An existing directory must still be accepted silently. The zero-byte write and the missing hard links depend on the system underneath, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls with which a transfer reads and writes local files, and turns most
- * failures into ETransferError with the errno text. A server's name is first checked and joined to
+ * failures into ETransferError with the errno text, or with a plainer reason where that text would
+ * mislead. A server's name is first checked and joined to
  * a folder; the bytes can then grow under the name from PartialName until PutIntoPlace gives them
  * the final one. LocalFile owns one descriptor in between, and its Close belongs before
  * PutIntoPlace, so that a late write error stops the move.
@@ -24,9 +25,16 @@
 
 constexpr char kPartialSuffix[] = ".qmpart";
 
+// For a reason that is not simply the current errno: one in our own words, or an errno that was
+// saved before further calls.
+[[noreturn]] void Fail(const std::string &what, const std::string &path,
+                       const std::string &reason) {
+  throw ETransferError(what + " " + path + ": " + reason);
+}
+
 // Reads errno, so it has to follow the failed call with nothing in between that could change it.
 [[noreturn]] void FailWithErrno(const std::string &what, const std::string &path) {
-  throw ETransferError(what + " " + path + ": " + std::strerror(errno));
+  Fail(what, path, std::strerror(errno));
 }
 
 } // namespace
@@ -68,11 +76,18 @@
 void EnsureLocalDirectory(const std::string &path) {
   if (::mkdir(path.c_str(), 0777) == 0)
     return;
+  // Saved, because lstat may change errno and the message is about mkdir.
+  const int error = errno;
   struct stat info {};
   // lstat does not follow links, so a link to a directory is refused here too.
-  if (errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return;
-  FailWithErrno("Cannot make the directory", path);
+  if (error == EEXIST && ::lstat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      return;
+    Fail("Cannot make the directory", path,
+         S_ISLNK(info.st_mode) ? "a symbolic link has that name"
+                               : "something that is no directory has that name");
+  }
+  Fail("Cannot make the directory", path, std::strerror(error));
 }
 
 void RemoveLocalFile(const std::string &path) {
@@ -83,8 +98,15 @@
   // O_NOFOLLOW: a link planted under the partial name must not redirect the bytes.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0)
-    FailWithErrno("Cannot write", path);
+  if (fd < 0) {
+    const int error = errno;
+    struct stat info {};
+    // O_NOFOLLOW reports even a single link as ELOOP, whose text speaks of too many links. With a
+    // real loop among the parent directories lstat fails too, and that text is right.
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      Fail("Cannot write", path, "a symbolic link has that name");
+    Fail("Cannot write", path, std::strerror(error));
+  }
   return LocalFile(fd, path);
 }
 
@@ -117,8 +139,12 @@
     const ssize_t count = ::write(FFd, data, size);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
+    if (count < 0)
       FailWithErrno("Cannot write", FPath);
+    // write sets errno only with -1; after a 0 it would hold the error of some earlier call.
+    if (count == 0)
+      Fail("Cannot write", FPath,
+           "the system took none of the remaining " + std::to_string(size) + " bytes");
     data += count;
     size -= static_cast<std::size_t>(count);
   }
@@ -146,15 +172,22 @@
 void PutIntoPlace(const std::string &partial, const std::string &final, bool overwrite) {
   if (overwrite) {
     // rename replaces an existing file in one step, so the final path is never missing meanwhile.
-    if (::rename(partial.c_str(), final.c_str()) != 0)
-      FailWithErrno("Cannot rename to", final);
+    if (::rename(partial.c_str(), final.c_str()) != 0) {
+      const int error = errno;
+      Fail("Cannot rename " + partial + " to", final, std::strerror(error));
+    }
     return;
   }
   // A hard link never replaces what is there; the partial name goes once the link stands.
   if (::link(partial.c_str(), final.c_str()) != 0) {
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
       throw ETransferError(final + " exists; it was not overwritten");
-    FailWithErrno("Cannot rename to", final);
+    std::string reason = std::strerror(error);
+    // The usual answers of a file system without hard links; EPERM alone reads like missing rights.
+    if (error == EPERM || error == ENOTSUP)
+      reason += " (the file system may not support the hard link needed when not overwriting)";
+    Fail("Cannot rename " + partial + " to", final, reason);
   }
   ::unlink(partial.c_str());
 }
